WaitingFifo is meant to keep a test from hanging when the program opens the FIFO without care, but it lets go only a reader waiting at the one moment when releaseMs runs out. A reader who opens the FIFO later, opens it a second time, or still waits when the object is destroyed can wait for ever. Please release those readers too. If the program has put a regular file in the FIFO's place by then, that file must keep its content and must not count as released. A reader who closes early must not end the test program.

The thread that WaitingFifo starts sleeps in steps of 20 ms until releaseMs has passed or done is set. If done is set, it returns at once. Otherwise it makes a single attempt to open the path with O_WRONLY | O_NONBLOCK, and if that succeeds it sets releasedIt, writes junk and closes. Whatever the outcome of that open, the thread is then finished.

That single attempt is the cause of the main gap. For a FIFO without a reader, a non-blocking open for writing fails, so fd is negative and nothing happens. Take the default releaseMs of 5000 and a program that reaches the FIFO after 6000 ms, perhaps on a slow machine. At about 5000 ms the open fails and the thread ends; at 6000 ms the reader blocks in open() with nobody left to release it. The same happens to a program that is released once and then opens the path again.

The early return on done has a similar effect. Suppose the object is destroyed after 1000 ms while a background reader is still blocked. The thread sees done, returns without opening anything, and the destructor removes the FIFO. No later open of that path can reach the waiting reader, so a test that goes on to join the reader's thread hangs.

I want the thread to keep making offers once the waiting time is over, and to make one last offer when done is set. With these rules, the reader arriving at 6000 ms is released by the next offer, roughly 20 ms later at most, apart from scheduling delays. The reader blocked at 1000 ms gets its junk during destruction. The last offer relies on order: the loop copies done into last before it calls offerJunk, so at least one offer always starts after the destructor has set the flag.

A simpler idea is to keep a write descriptor open for the whole life of the object, so that no open() ever blocks. That would defeat the helper, because a careless reader would then never be seen waiting, and without a closed write end it would get no end of file either. A longer releaseMs only moves the moment of the single attempt. Repeated short offers keep the present meaning: the program has the full releaseMs in which to block, and only then is it let go.

More offers make another weakness matter more. The present code never checks what it has opened. Suppose the program replaces the FIFO with a regular file holding "cached" after 1000 ms. At 5000 ms the open succeeds, the five bytes of junk, including the terminating zero, overwrite the first five characters, and releasedIt becomes true although nobody was waiting. With an offer at destruction as well, this would even hit short tests that escape it today. So offerJunk calls fstat on the descriptor and writes only if S_ISFIFO holds. In the example the file remains "cached", releasedIt stays false, and the thread stops, because a path that holds something else has no reader to release.

I do the check on the descriptor and not on the path beforehand, because the program may replace the FIFO between a check by path and the open. Opening a regular file without O_TRUNC and closing it again leaves its content alone. If the open fails for any reason, whether no reader is there or the path is gone, the function reports that the thread may go on trying; a failed open every 20 ms costs next to nothing.

A reader may also close its end between the thread's open() and write(). The write then raises SIGPIPE, whose default action ends the whole test process. The present code has this window once, and repeated offers would open it more often. SIGPIPE from a failed write is delivered to the thread that wrote, so blocking it in the releasing thread is enough, and write() then simply returns an error. I prefer that to ignoring the signal for the process, which would change the conditions under which the program itself is tested.

The order inside an offer has to stay as it is: releasedIt is set before the write. A released reader can return quickly and the test may ask released() straight away, so setting the flag after close() would create a race. This is why offerJunk takes the atomic flag by reference instead of leaving the caller to set it from a return value.

One difference is visible to tests: released() can now turn true at any time after releaseMs, not only at that one moment. That fits its purpose of saying that the program had been waiting. A program that opens the FIFO without blocking and closes it again could be met by an offer during that short time, but the single attempt can already meet it too. Destruction remains quick, because the thread still notices done at its next 20 ms check. The removal must stay after the join, since the last offer finds the reader by path, and I want the destructor's comment to say so.

A test should use a short releaseMs, such as 50, and start a reader well after that; it should finish and released() should be true. A second read of the same path should finish as well. Another case destroys the object while a reader blocks under a long releaseMs and then joins the reader's thread. The last case replaces the FIFO with a regular file, waits past releaseMs, and checks both that contentOf gives the same bytes and that released() is false.

@@ -1,7 +1,7 @@
 /*
  * Test helpers that set up hostile file-system objects and read files back: a FIFO whose own
- * thread may release a waiting reader, a symbolic link over a file with known content, a
- * whole-file reader, and bit-flipped copies of bytes.
+ * thread releases readers that wait too long or still wait when the FIFO goes, a symbolic link
+ * over a file with known content, a whole-file reader, and bit-flipped copies of bytes.
  */
 #include "hostilefiles.h"
 
@@ -12,8 +12,44 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+constexpr auto checkInterval = std::chrono::milliseconds(20);
+
+// A reader may close its end between our open() and write(). The SIGPIPE that follows goes to the
+// writing thread and would end the whole test program, so that thread blocks it.
+void blockBrokenPipeSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Gives junk and an end to whoever waits in open() or read() on the FIFO at `name`, and sets
+// `released` if there is somebody. False when something other than a FIFO is there by now: the
+// program has replaced it, and what it wrote is left alone.
+bool offerJunk(const QByteArray& name, std::atomic<bool>& released)
+{
+    // Without a reader this fails at once instead of waiting for one.
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0)
+        return true;
+    struct stat info;
+    const bool isFifo = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+    if (isFifo) {
+        // Set before the write, so that a released reader finds it set.
+        released = true;
+        const char junk[] = "junk";
+        [[maybe_unused]] const auto written = ::write(fd, junk, sizeof junk);
+    }
+    ::close(fd);
+    return isFifo;
+}
+}
 #endif
 
 WaitingFifo::WaitingFifo(const QString& fifoPath, int releaseMs)
@@ -26,18 +62,20 @@
     if (!made)
         return;
     releaser = std::thread([this, releaseMs] {
+        blockBrokenPipeSignal();
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(releaseMs);
         while (!done && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (done)
-            return;
-        // Whoever waits in open() or read() gets junk and an end.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            releasedIt = true;
-            const char junk[] = "junk";
-            [[maybe_unused]] const auto written = ::write(fd, junk, sizeof junk);
-            ::close(fd);
+            std::this_thread::sleep_for(checkInterval);
+        // Offers are repeated, so that a reader who comes late or comes again is released too.
+        // `done` is read before the offer: a reader waiting when this object goes gets a last one.
+        const QByteArray name = QFile::encodeName(path);
+        bool last = false;
+        while (!last) {
+            last = done;
+            if (!offerJunk(name, releasedIt))
+                return;
+            if (!last)
+                std::this_thread::sleep_for(checkInterval);
         }
     });
 #else
@@ -47,8 +85,9 @@
 
 WaitingFifo::~WaitingFifo()
 {
-    // Set before the join so the thread leaves at its next 20 ms check instead of waiting out
-    // releaseMs.
+    // Set before the join so the thread makes its last offer at its next 20 ms check and leaves,
+    // instead of waiting out releaseMs. The FIFO is removed only after the join, because that
+    // offer finds a waiting reader by the path.
     done = true;
     if (releaser.joinable())
         releaser.join();
